On the owner form, each income source has a share mode and twelve monthly shares, but the form says nothing about the figures themselves. In the mode with a share for every month, a month left at zero or typed as 150 looks like any other. A source on a page nobody has open is easier still to miss. Next to the mode explanation, please name the months with no share or with one outside 0-100%, kept up to date as the row changes. Also mark the tab of a page that has such remarks. These are hints only: zero can be right, so confirming must stay possible.

Each income source gets a mode list, twelve month boxes and one explanatory label, and that label depends on the mode alone. ustawPolaUdzialow reads the mode, opens or closes the boxes, and picks one of three fixed sentences. None of the share values takes part in it. The form therefore explains how shares are entered, but it never says whether the entered shares make sense.

Take a source in mode "U" with 50 in every month except April, which is 0, and May, which is 150. Under the present lines the twelve boxes are open and the label reads "Udział wpisuje się w każdym miesiącu.", exactly as it would with twelve correct figures. I want the same row to show "Bez udziału (0%): IV. Udział spoza zakresu 0-100%: V." beside that sentence.

The sources are also spread over three pages: business 1 on the PIT-5 page, businesses 2 and 3 on the next, and business 4 with both rentals on the third. A remark beside the boxes helps only on the page that is open. For that reason the tab needs a sign too, with a tooltip that names the source, since the second and third of these pages hold more than one.

The obvious alternative is to refuse the row in validation. I decide against it because zero can be correct in mode "U": a partner who joins in April has no share from January to March. A refusal would block a legitimate row, and it would also change what confirming accepts today. A share outside 0-100% is harder to defend, but treating the two findings differently would make the form less predictable, so both stay hints. For the same reason the tab gets an information icon and not a warning one.

Another option is to append the remarks to opisTrybuUdzialu. That label is a public member whose text follows from the mode, and a test may well compare it with the full sentence. I leave its text alone and put a second label in the same row. Sharing the row also avoids three extra lines on the page that already holds three sources.

The header stays as it is, so the new state has to live in the source file. A small QLabel subclass in the unnamed namespace, UwagiUdzialow, fits well: it owns its links to the mode and to the twelve share fields, and Qt's parent ownership disposes of it together with the form. It declares no signals or slots, so it needs no Q_OBJECT.

To follow changes I use ui::FieldLink, as the form already does for the modes, instead of connecting to the boxes' text signals. The remarks then go by the stored row and not by what a box displays, so they should also follow a move to another row and shares written by code. Each link is stored in its slot before it is bound. A recalculation during binding then finds either a bound link or an empty slot, and empty slots are skipped.

The boxes and the remarks must agree on what a mode means. Today the rule is one expression in ustawPolaUdzialow: open when the mode is "U", or when it is "P" and m is 0. I replace it with boksUdzialu, which gives the index of the box a month's share comes from: m for "U", 0 for "P", and kBezBoksu, that is -1, for anything else. A box is open when that index equals its own. For "P" this holds only at 0, for "U" at all twelve, and for "K" or a blank mode at none, so the set of open boxes does not change.

The same function gives the right reading of mode "P". January stands for the whole year there, so a January share of 0 should be reported for all twelve months, and the label shows "Bez udziału (0%): I-XII.". Reading the other eleven fields directly would be wrong while January is being typed, because they may still hold the earlier share until January is left. In mode "K" no box is used, so there is no remark, however many zeros the row holds.

Reading the mode moves into odczytajTryb, with the same trimming and the same "K" when there is no field. Both ustawPolaUdzialow and the new label call it. Two copies of that fallback could drift apart, and then a source with closed boxes might complain about its shares.

The bounds are strict: 0 counts as no share, values below 0 or above 100 are out of range, and exactly 100 is fine. The two findings cannot name the same month. Neighbouring months collapse into a range, so January to March becomes "I-III" and separate months are joined by commas, which keeps the line short even when half the year is empty. I compare the value and do not test for a blank field, because the explanation for mode "K" says the shares are zeroed, so a source switched from "K" to "U" probably holds stored zeros. I read the shares with asFloat, which assumes the share fields are numeric; that still has to be checked against the table layout.

The label calls its hook only when its text really changes. Spreading January over the year writes many fields in a row, and updating the tab for each of them would be wasted layout work. When the hook does run, oznaczZakladke gathers the remarks of that page's sources, so correcting business 2 does not remove the sign while business 3 still has a remark. Once nothing is left, the icon and the tooltip are both cleared. The hook also runs once when it is installed, because the labels calculate their text before all the pages exist.

The section headings now serve twice, on the page and in the tooltip, so I keep each in a string and hand it to udzialy. They already end with a colon, and the tooltip can simply continue with the remark. The automatic numbering through zrodloNr stays, since the order of the calls does not change.

A test should open a row in mode "U" with April at 0 and May at 150, expect both findings with "IV" and "V", and expect the icon on that source's tab. It should then correct the two months and see the text and the icon disappear. Further cases worth pinning down are "P" with January at 0 giving "I-XII", "K" giving nothing, exactly 100 giving nothing, and a page that keeps its sign while a second source still has a remark. Finally, a row with remarks must still be accepted on confirmation, and the mode sentence must read as before.

@@ -4,14 +4,25 @@
  * formActivate then takes the mode left by the opener, starts the new row or the change, and sets
  * which boxes are open. The six income sources share one index, 0 to 5, across the share boxes,
  * the mode lists, the mode links and zrodlaUdzialow(), so their order has to agree everywhere.
+ * Beside the line explaining a source's mode stands a line of remarks on its shares, and a page
+ * with such remarks carries a sign on its tab. They are hints: the row can be confirmed with them.
  * Showing the PIT-5 page offers data for business 1, and formClose lifts the filter the form puts
  * on a shared code table.
  */
 #include "ledger/kS_eSzef.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
@@ -59,6 +70,131 @@
     "5 - dla dek.składanych za sędziów i prokuratorów, żołnierzy lub funkcjonariuszy za których "
     "jest obowiązek opłacenia składek na ubezpieczenia społeczne po rozwiązaniu lub wygaśnięciu "
     "stosunku służbowego"};
+
+// The share mode a link reads. Without a field the mode counts as "K".
+std::string odczytajTryb(const std::unique_ptr<ui::FieldLink>& link) {
+  const db::Field* pole = link ? link->field() : nullptr;
+  return pole ? core::trim(pole->asString()) : "K";
+}
+
+// What boksUdzialu gives for a mode that uses no monthly shares.
+constexpr int kBezBoksu = -1;
+
+// The index (0 to 11) of the box the share of month m (0 to 11) is taken from: its own with "U",
+// January's with "P", none with "K", a blank or any other value. A box is open for typing when it
+// is the source of its own month.
+int boksUdzialu(const std::string& tryb, int m) {
+  if (tryb == "U") return m;
+  return tryb == "P" ? 0 : kBezBoksu;
+}
+
+// The chosen months as numerals, neighbours drawn together: January to March and May give
+// "I-III, V". Empty when no month is chosen.
+std::string listaMiesiecy(const std::array<bool, 12>& wybrane) {
+  std::string lista;
+  for (int m = 0; m < 12; ++m) {
+    if (!wybrane[m]) continue;
+    int koniec = m;
+    while (koniec + 1 < 12 && wybrane[koniec + 1]) ++koniec;
+    if (!lista.empty()) lista += ", ";
+    lista += kMiesiace[m];
+    if (koniec > m) lista += std::string("-") + kMiesiace[koniec];
+    m = koniec;
+  }
+  return lista;
+}
+
+// The remarks on the monthly shares of one income source: the months without a share and those
+// with one outside 0-100%. It goes by the stored fields, so it follows typing, another mode and
+// another row alike. A month without a share may be right (a partner who joined during the year),
+// which is why nothing is refused here.
+class UwagiUdzialow : public QLabel {
+ public:
+  // `naglowek` is the heading of the source's section, `strona` the page it lies on.
+  UwagiUdzialow(db::DataSource* ds, const ZrodloUdzialow& zrodlo, std::string naglowek,
+                QWidget* strona, QWidget* parent)
+      : QLabel(parent), naglowek_(std::move(naglowek)), strona_(strona) {
+    setIndent(12);
+    podlacz(tryb_, ds, zrodlo.trybPole);
+    for (int m = 0; m < 12; ++m) podlacz(udzialy_[m], ds, poleUdzialu(zrodlo, m + 1));
+  }
+
+  bool lezyNa(const QWidget* strona) const { return strona_ == strona; }
+
+  // The remarks under the name of their source, empty when there are none.
+  std::string opis() const { return uwagi_.empty() ? "" : naglowek_ + " " + uwagi_; }
+
+  // Calls `akcja` with the source's page now, and again whenever the remarks change.
+  void poZmianie(std::function<void(QWidget*)> akcja) {
+    akcja_ = std::move(akcja);
+    akcja_(strona_);
+  }
+
+ private:
+  // The link is stored before it is bound, because binding may already call przelicz.
+  void podlacz(std::unique_ptr<ui::FieldLink>& link, db::DataSource* ds,
+               const std::string& nazwa) {
+    link = std::make_unique<ui::FieldLink>([this] { przelicz(); });
+    link->bind(ds, nazwa);
+  }
+
+  void przelicz() {
+    const std::string tryb = odczytajTryb(tryb_);
+    std::array<bool, 12> bezUdzialu{};
+    std::array<bool, 12> spozaZakresu{};
+    for (int m = 0; m < 12; ++m) {
+      const int boks = boksUdzialu(tryb, m);
+      // While the constructor is still binding, the later months have no link yet.
+      if (boks == kBezBoksu || !udzialy_[boks]) continue;
+      const db::Field* pole = udzialy_[boks]->field();
+      if (!pole) continue;
+      const double udzial = pole->asFloat();
+      bezUdzialu[m] = udzial == 0;
+      spozaZakresu[m] = udzial < 0 || udzial > 100;
+    }
+    std::string nowe;
+    const std::string puste = listaMiesiecy(bezUdzialu);
+    if (!puste.empty()) nowe = "Bez udziału (0%): " + puste + ".";
+    const std::string bledne = listaMiesiecy(spozaZakresu);
+    if (!bledne.empty()) {
+      if (!nowe.empty()) nowe += " ";
+      nowe += "Udział spoza zakresu 0-100%: " + bledne + ".";
+    }
+    // Spreading January over the year changes many fields in a row; the tab is touched only when
+    // the remarks come out different.
+    if (nowe == uwagi_) return;
+    uwagi_ = nowe;
+    setText(ui::qs(uwagi_));
+    if (akcja_) akcja_(strona_);
+  }
+
+  std::string naglowek_;
+  QWidget* strona_;
+  std::string uwagi_;
+  std::function<void(QWidget*)> akcja_;
+  std::unique_ptr<ui::FieldLink> tryb_;
+  std::array<std::unique_ptr<ui::FieldLink>, 12> udzialy_;
+};
+
+// Puts the sign on the tab of a page while any source on it has remarks, and those remarks into
+// the tab's tooltip, one source to a line. Takes both away when none is left.
+void oznaczZakladke(QTabWidget& zakladki, QWidget* strona,
+                    const std::vector<UwagiUdzialow*>& uwagi) {
+  const int nr = zakladki.indexOf(strona);
+  if (nr < 0) return;
+  std::string opisy;
+  for (const UwagiUdzialow* u : uwagi) {
+    if (!u->lezyNa(strona)) continue;
+    const std::string opis = u->opis();
+    if (opis.empty()) continue;
+    if (!opisy.empty()) opisy += "\n";
+    opisy += opis;
+  }
+  QIcon znak;
+  if (!opisy.empty()) znak = zakladki.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  zakladki.setTabIcon(nr, znak);
+  zakladki.setTabToolTip(nr, ui::qs(opisy));
+}
 
 }  // namespace
 
@@ -91,9 +227,14 @@
   };
   // Twelve monthly shares of a source, under the months' numerals.
   int zrodloNr = 0;
-  // Adds a source's mode list, its twelve boxes and the line explaining the mode. It returns the
-  // January box, because leaving that one has a handler of its own.
-  auto udzialy = [&](const ZrodloUdzialow& zrodlo, const char* trybCaption) {
+  // The page the sources are being added to, and the remarks of all the sources added so far.
+  QWidget* strona = nullptr;
+  std::vector<UwagiUdzialow*> uwagi;
+  // Adds a source's mode list, its twelve boxes and the line explaining the mode, with the remarks
+  // on the shares beside it. The heading names the source in the tooltip of the tab. It returns
+  // the January box, because leaving that one has a handler of its own.
+  auto udzialy = [&](const ZrodloUdzialow& zrodlo, const std::string& naglowek,
+                     const char* trybCaption) {
     // The number comes from the order of the calls, not from the argument: businesses 1 to 4 get 0
     // to 3, the rentals 4 and 5. Calls made in another order would file the boxes under the wrong
     // source, since the handlers look up zrodlaUdzialow() by this number.
@@ -120,10 +261,12 @@
     }
     l->addStretch(1);
     addRow("Udziały w miesiącach (%) : ", wiersz);
-    // What the mode makes of the boxes, under them.
+    // What the mode makes of the boxes, under them, and what is to be noticed in the shares.
     opisTrybuUdzialu[nr] = new QLabel(this);
-    // Still empty at this point; ustawPolaUdzialow writes the text once the mode is known.
-    addRow("", opisTrybuUdzialu[nr]);
+    uwagi.push_back(new UwagiUdzialow(ds, zrodlo, naglowek, strona, this));
+    // The first is still empty at this point; ustawPolaUdzialow writes the text once the mode is
+    // known. The remarks keep themselves up to date.
+    addRow("", {opisTrybuUdzialu[nr], uwagi.back()});
     return styczen;
   };
 
@@ -167,8 +310,10 @@
     // Some field names have an underscore after this prefix and some do not: for business 2 the
     // prefix is "DK2", giving "DK2_NIP" and "DK2_NAZWA" but "DK2MIEJSCE" and "DK2SCIEZKA".
     const std::string p = "DK" + std::to_string(d);
-    naglowekSekcji(*this, d == 1 ? "Działalność gospodarcza prowadzona w tej firmie :"
-                                 : "Działalność gospodarcza ( " + std::to_string(d) + " ) :");
+    const std::string naglowek = d == 1
+                                     ? "Działalność gospodarcza prowadzona w tej firmie :"
+                                     : "Działalność gospodarcza ( " + std::to_string(d) + " ) :";
+    naglowekSekcji(*this, naglowek);
     eNipDzialalnosci[d - 1] = pole(p + "_NIP", 140);
     eRegonDzialalnosci[d - 1] = pole(p + "_REGON", 160);
     addRow("NIP : ",
@@ -178,11 +323,12 @@
     // Business 1 is the one run in this company, so only the others have a folder of documents to
     // name.
     if (d > 1) addEdit("Folder z dokumentami : ", ds, p + "SCIEZKA");
-    eStyczen[d - 1] = udzialy(zrodlaUdzialow()[d - 1], "Udział w dochodzie : ");
+    eStyczen[d - 1] = udzialy(zrodlaUdzialow()[d - 1], naglowek, "Udział w dochodzie : ");
   };
   // Kept so that the page-change handler can recognise this page by its widget; inserting another
   // page before it does no harm.
   stronaPit5 = addPage("  Deklaracja PIT-5  ");
+  strona = stronaPit5;
   dzialalnosc(1);
   naglowekSekcji(
       *this, "Miejsce składania deklaracji PIT-5, PIT-5L, PIT-4R, PIT-11   ( Urząd skarbowy ) : ");
@@ -202,20 +348,22 @@
         {"O - na zasadach ogólnych, miesięcznie", "K - na zasadach ogólnych, kwartalnie",
          "L - podatek liniowy, miesięcznie", "N - podatek liniowy, kwartalnie"});
 
-  addPage("  Dek.PIT-5 (2)  ");
+  strona = addPage("  Dek.PIT-5 (2)  ");
   dzialalnosc(2);
   dzialalnosc(3);
-  addPage("  Dek.PIT-5 (3)  ");
+  strona = addPage("  Dek.PIT-5 (3)  ");
   dzialalnosc(4);
-  naglowekSekcji(*this, "Najem, podnajem, dzierżawa w tej firmie :");
+  const std::string najemTutaj = "Najem, podnajem, dzierżawa w tej firmie :";
+  naglowekSekcji(*this, najemTutaj);
   addEdit("Źródło przychodu : ", ds, "DM1_NAZWA");
   addEdit("Miejsce położenia : ", ds, "DM1MIEJSCE");
-  eStyczen[4] = udzialy(zrodlaUdzialow()[4], "Udział w dochodzie : ");
-  naglowekSekcji(*this, "Najem, podnajem, dzierżawa ( 2 ) :");
+  eStyczen[4] = udzialy(zrodlaUdzialow()[4], najemTutaj, "Udział w dochodzie : ");
+  const std::string najemDrugi = "Najem, podnajem, dzierżawa ( 2 ) :";
+  naglowekSekcji(*this, najemDrugi);
   addEdit("Źródło przychodu : ", ds, "DM2_NAZWA");
   addEdit("Miejsce położenia : ", ds, "DM2MIEJSCE");
   addEdit("Folder z dokumentami : ", ds, "DM2SCIEZKA");
-  eStyczen[5] = udzialy(zrodlaUdzialow()[5], "Udział w dochodzie : ");
+  eStyczen[5] = udzialy(zrodlaUdzialow()[5], najemDrugi, "Udział w dochodzie : ");
 
   // ZUS settings.
   addPage("  Transmisja do Płatnika  ");
@@ -314,6 +462,11 @@
     // yet and nothing could be offered in it.
     if (aktywowany_ && pages()->widget(i) == stronaPit5) stronaPit5Pokazana();
   });
+  // A tab answers for every source on its page, so each source gets the whole list and the page is
+  // looked through again when the remarks of one of them change.
+  for (UwagiUdzialow* u : uwagi)
+    u->poZmianie(
+        [this, uwagi](QWidget* zmieniona) { oznaczZakladke(*pages(), zmieniona, uwagi); });
   setFirstFocus(eNazwisko);
   // The row is checked as a whole. An empty message lets it pass without calling refuse; otherwise
   // refuse gets the message, with the surname box as the place to return to.
@@ -416,10 +569,11 @@
 // opens twelve boxes, "P" only the one with m equal to 0, and "K", a blank or any other value
 // none. Without a field the mode counts as "K".
 void TSzefWlascicielPodatnik_Edycja::ustawPolaUdzialow(int zrodlo) {
-  const db::Field* pole = trybUdzialu_[zrodlo] ? trybUdzialu_[zrodlo]->field() : nullptr;
-  const std::string tryb = pole ? core::trim(pole->asString()) : "K";
+  const std::string tryb = odczytajTryb(trybUdzialu_[zrodlo]);
   for (int m = 0; m < 12; ++m) {
-    const bool otwarte = tryb == "U" || (tryb == "P" && m == 0);
+    // The remarks on the shares go by the same function, so they speak of no box closed here
+    // unless January stands for it.
+    const bool otwarte = boksUdzialu(tryb, m) == m;
     ui::DBEdit* e = eUdzialy[zrodlo][m];
     e->setEnabled(otwarte);
     e->setFocusPolicy(otwarte ? Qt::StrongFocus : Qt::NoFocus);
